In the messy artist's tutorial, the frame that points out the right jar is a still picture, while the name on that jar pulses. The frame is the larger of the two cues, so it should help draw the player's eye as well. Make it pulse gently for as long as it is shown, without cutting into the jar it surrounds. The label's own pulse should stay as it is.

BuildTutorial gives each jar label a looping clip named "Pulse", which takes localScale.x and localScale.y from 1 to 1.1 at 0.4 seconds and back to 1 at 0.8. The TutorialRectangle picture gets a size, a pivot and SetActive(false), and nothing animates it. Until the first right answer, the tutorial shows this frame around the right jar and pulses that jar's label. The small cue therefore moves while the large one stands still.

The frame needs the same movement with a smaller peak, so I move the clip into a function that takes the peak. The labels pass 1.1f and keep the clip name, the keys and the loop mode they have now. The name matters because the tutorial script may well play the clip by name. Starting the frame's pulse is a different matter. AddAnimation suits clips that a script starts, and the tutorial script probably knows nothing of an animation on the frame. An Animator whose controller has a single state needs no such call: with no defaultState set, the first state is the default. It should therefore run whenever the frame is active, and no other file has to change. I attach it before SetActive(false), so the frame still starts hidden.

The peak has to respect the geometry. The frame is 290 by 350, and its pivot is moved so that placing it at the label, 40 below the jar's middle, surrounds the whole jar. Scaling happens about that pivot, so a scale below 1 would pull the edges in towards the jar. The curve therefore goes from 1 upwards and back, and the frame never gets smaller than it is today. A peak of 1.06 gives about 307 by 371, which adds roughly 9 units on each side. That should leave the neighbouring jars clear, and it is less than the label's 1.1 because the same factor on a much larger picture looks far stronger. The clip writes only the scale, so the position the tutorial gives the frame is not touched.

For example, 0.4 seconds into a showing, the frame's localScale.x is 1 under the present lines and 1.06 under the new ones. At 0.2 seconds the linear curve gives 1.03, and at 0.8 it is back at 1. A label at 0.4 seconds into its own pulse reads 1.1 both before and after. The two pulses share the 0.8 second period but may be out of phase, since they are started separately; I accept that for a gentle cue.

A test should show the frame, step past one full period, and check that its scale rises above 1, never drops below it and rises again in the second period. That last check also confirms that the Animator honours WrapMode::Loop, which I expect from the clip's looping() but which still has to be checked. The test should also confirm that the frame starts inactive and that the label's Animation still plays "Pulse" up to 1.1.

@@ -55,6 +55,23 @@
     anim->playAutomatically = false;
     for (const AnimationClipPtr& clip : clips) anim->AddClip(clip, clip->name);
     return anim;
+}
+
+// An object's own size up to `peak` times it and back, over and over.
+AnimationClipPtr PulseClip(float peak) {
+    AnimationClipPtr pulse = AnimationClip::Create("Pulse", WrapMode::Loop);
+    for (const char* axis : {"localScale.x", "localScale.y"})
+        pulse->SetCurve("", axis, AnimationCurve::LinearKeys({{0, 1}, {0.4f, peak}, {0.8f, 1}}));
+    return pulse;
+}
+
+// Lets an object pulse by itself while it is active: its animator's only state is the pulse, so
+// no script has to start it.
+void KeepPulsing(GameObject* go, float peak) {
+    auto c = AnimatorController::Create("KeepPulsing");
+    c->AddState("Pulse", PulseClip(peak));
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController = c;
 }
 
 // The palette swings in and the brush drops onto the easel ("coming"), and back ("going").
@@ -282,17 +299,14 @@
     Jars jars;
     GameObject* plank = nullptr;
     GameObject* shelf = Shelf(area, "Tutorial", 0, -350, kShelf0, 0, jars, &plank);
-    for (Text* label : jars.labels) {
-        AnimationClipPtr pulse = AnimationClip::Create("Pulse", WrapMode::Loop);
-        for (const char* axis : {"localScale.x", "localScale.y"})
-            pulse->SetCurve("", axis,
-                            AnimationCurve::LinearKeys({{0, 1}, {0.4f, 1.1f}, {0.8f, 1}}));
-        AddAnimation(label->gameObject(), {pulse});
-    }
+    for (Text* label : jars.labels) AddAnimation(label->gameObject(), {PulseClip(1.1f)});
     Image* frame = ui::CreatePicture(area, "TutorialRectangle", Picture("frame"), {290, 350}, {});
     // Placed at the framed jar's label, it is drawn around the whole jar (the label sits 40 below
     // the jar's middle).
     frame->rectTransform()->set_pivot({0.5f, 0.5f - 40.0f / 350.0f});
+    // It only grows from its own size, so it never cuts into the jar, and by little enough to stay
+    // clear of the jars beside it.
+    KeepPulsing(frame->gameObject(), 1.06f);
     frame->gameObject()->SetActive(false);
 
     t->mainColorText = Ref<Text>(easel.word);
